The scan of the explanation table in the DbErrorExplanation tests gives an unreliable picture when the table is wrong. The first listed code without a text ends the whole test, so later codes and the entry count go unchecked. A text shorter than the closing bracket makes the bracket check throw instead of fail. The total also takes two codes outside the scanned range for granted rather than looking them up. The scan should report every faulty code it covers and compare DbErrorExplanationCount with the entries really found, so that one run shows all the damage.

The scan walks the offsets 300 to 799 above 335544000 and asks DbErrorExplanation for each code with SQL code -901. A code that is neither listed nor 335544788 must give an empty text. Any other code must have a text that starts with "（" and ends with "）", and it then adds one to withText. After the loop, withText + 2 and DbErrorExplanationCount are each compared with 368. With a correct table this works. The trouble is in what the test does when the table is wrong, which is the only time its output matters.

The first cause is ASSERT_FALSE inside the loop. It is a fatal assertion, so it returns from the test body at once. Suppose the codes at offsets 330 and 600 both lose their text. Under the present lines the test stops at 335544330, never mentions 335544600, and never reaches the two count checks. Someone repairing the table would find the faults one run at a time. With a non-fatal check, both codes are reported, each with its own SCOPED_TRACE, and the count then comes to 366 against an expected 368.

The second cause is the closing bracket check. It subtracts the three bytes of "）" from text.size() and hands the result to substr. For a two-byte text such as "ab" the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. ASSERT_FALSE does not help, because the text is not empty. The failed check on the opening bracket is recorded just before, but the exception then ends the test in the same way as the fatal assertion. The length has to be tested before anything is cut from the end.

The third cause is the constant in withText + 2. The comment says that two 336330... codes make up the rest of the 368 entries, but this test never asks for them. If 336330817 lost its text, the scan would still find 366 entries, the sum would still be 368, and this check would pass. It therefore assumes part of what it claims to have found. I want both codes looked up here and counted only when they return a text. In that example the count becomes 367 and the check fails, as it should.

The two codes cannot both be looked up with the scan's SQL code. The header says that 336330817 is explained only with -902, while 336330766 has no such restriction, so -901 suits it as it suits the scan. I keep each code beside its SQL code in a small vector of pairs, which matches how the test already holds its ranges. Stretching the scan up to 336330817 would be the obvious alternative, but it would add hundreds of thousands of lookups and would still need a special case for the SQL code.

The bracket check is now needed in two loops, so it belongs in one helper, IsParenthesised. I let it return a testing::AssertionResult rather than a bool, because the failure can then say which condition is broken and print the text. The first condition is that the text has room for both brackets. That rejects the empty text as well, so a separate emptiness check is not needed, and it makes both later substr calls safe. It demands nothing new of a correct text: the two brackets are different characters, so a text that starts with one and ends with the other is at least six bytes long already.

I also move the counting ahead of the check for unlisted codes, so that withText means the number of codes that returned a text. Today an unlisted code with a text fails its own check but is skipped by continue, which leaves the total at its old value. For one such code the total becomes 369, which agrees with a table that has really grown by an entry. A malformed text is counted too: it is an entry, and its shape is reported separately.

At the end, the found total is compared with 368, and DbErrorExplanationCount is compared with the found total. Together these two demand what the present pair demands, namely that the count is 368, and they also show whether the function disagrees with the lookups or the table has changed size. Since DbErrorExplanationCount returns std::size_t, withText takes the same type, which avoids comparing signed with unsigned values.

No expectation becomes weaker. Listed codes still need a non-empty text in both brackets, unlisted codes still need an empty one, and the expected size stays at 368. What has to be pinned down is that the two outside codes are looked up with their proper SQL codes. The new code names std::size_t, std::int32_t and std::string_view directly, so I include their standard headers here instead of relying on the project header to supply them.

@@ -5,13 +5,33 @@
  */
 #include "data/db_error_explanation.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace verda {
 namespace {
+
+// Checks that a text is enclosed in full-width brackets. The length comes first, so that a text
+// too short for both brackets, the empty one included, fails here instead of making substr throw.
+::testing::AssertionResult IsParenthesised(std::string_view text) {
+    const std::string_view open = "（";
+    const std::string_view close = "）";
+    if (text.size() < open.size() + close.size()) {
+        return ::testing::AssertionFailure() << "too short for both brackets: '" << text << "'";
+    }
+    if (text.substr(0, open.size()) != open) {
+        return ::testing::AssertionFailure() << "no opening bracket: '" << text << "'";
+    }
+    if (text.substr(text.size() - close.size()) != close) {
+        return ::testing::AssertionFailure() << "no closing bracket: '" << text << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DbErrorExplanation, TellingRowsReadExactly) {
     const std::vector<std::pair<std::int64_t, std::string>> rows = {
@@ -42,27 +62,38 @@
             listed[i] = true;
         }
     }
-    int withText = 0;
+    // Counts every code that returns a text, whether or not it is listed.
+    std::size_t withText = 0;
     for (int i = 300; i < 800; ++i) {
         const std::int64_t code = 335544000 + i;
         SCOPED_TRACE(code);
         // -901 is the SQL code under which 335544788 carries its text.
         const std::string text(DbErrorExplanation(code, -901));
+        if (!text.empty()) {
+            ++withText;
+        }
         if (!listed[i] && i != 788) {
             EXPECT_EQ(text, "");
             continue;
         }
-        ASSERT_FALSE(text.empty());
-        EXPECT_EQ(text.rfind("（", 0), 0u);
-        // The suffix length is the byte size of "）" in UTF-8, so substr cuts exactly the closing
-        // bracket.
-        EXPECT_EQ(text.substr(text.size() - std::string("）").size()), "）");
-        ++withText;
+        // Not fatal, so that one run reports every faulty code and still reaches the count.
+        EXPECT_TRUE(IsParenthesised(text));
     }
     // The scan covers only 335544300 to 335544799. The two 336330... codes with text lie outside
-    // it and make up the rest of the 368 entries.
-    EXPECT_EQ(withText + 2, 368);
-    EXPECT_EQ(DbErrorExplanationCount(), 368u);
+    // it and make up the rest of the 368 entries. Each is looked up with an SQL code that gives
+    // its text.
+    const std::vector<std::pair<std::int64_t, std::int32_t>> outsideScan = {{336330766, -901},
+                                                                            {336330817, -902}};
+    for (const auto& [code, sqlCode] : outsideScan) {
+        SCOPED_TRACE(code);
+        const std::string text(DbErrorExplanation(code, sqlCode));
+        if (!text.empty()) {
+            ++withText;
+        }
+        EXPECT_TRUE(IsParenthesised(text));
+    }
+    EXPECT_EQ(withText, 368u);
+    EXPECT_EQ(DbErrorExplanationCount(), withText);
 }
 
 TEST(DbErrorExplanation, SharedCodesNeedTheirSqlCode) {
